A character table that has an unused variant or character between used ones is handled wrongly when a code string is requested. A used variant that sits after the gap is refused, and so is a used character after an unused one. An empty variant inside the gap can be accepted if its record still holds set counts. A code string should be available for a record that is marked in use, wherever it sits in the table, and refused for one that is not. The reported numbers of characters and variants in use must stay plain totals, and packed tables must behave as they do now.

Each record says for itself whether it is in use, through the word at offset 0, and `CountVariants` adds up how many of a character's `kVariants` records have that word set. `Load` then sets `in_use_` to the number of characters whose count is above 0. Both values are totals. `CodeList`, however, uses them as upper limits for an index, with `character >= in_use_ || variant >= CountVariants(character)`. A total works as a limit only when everything in use is packed from 0, and the comment at the top of the file states exactly that requirement.

Nothing in `Load` enforces the requirement. It checks the pointer and the size, stores the bytes and counts. A table with a gap therefore loads successfully and gives a normal-looking count, and the trouble appears only later, when a code string is requested for a particular record. Refusing such a table in `Load` would be possible, but it would throw away valid records because an unrelated one is empty. The format already has a flag per record, so I prefer to trust that flag.

Take character 0 with variants 0 and 2 in use and variant 1 empty, where variants 0 and 2 each have one A set and one B set. `CountVariants(0)` gives 2. Under the present check, `CodeList(0, 2, 0, 0)` fails because 2 >= 2, although variant 2 is in use. `CodeList(0, 1, 0, 0)` gets past the same check because 1 < 2, although variant 1 is empty. If the counts in variant 1 are 0, the later set check still refuses it, but if they are left at 1 from earlier content, the call goes on to build a string from an unused record.

Characters have a milder form of the same fault. With characters 0 and 5 in use, `in_use_` is 2, so any request for character 5 is refused. An empty character inside the gap is still refused today, because its own variant count is 0 and every variant index is at or above that. So the character limit only hides good records, while the variant limit can also let an empty one through.

The fix is to ask the record itself. `CodeList` already has the `record` pointer at that point, and it has returned early if the pointer is null, so testing the in-use word needs no further lookup. In the first example, variant 2 now passes the in-use test and variant 1 gives `std::nullopt` whatever its set counts say. In the second example, character 5 is accepted for its used variants. For a packed table the answers do not change: the indices below the totals are exactly the records whose word is non-zero.

I want the count and the lookup to share one definition of "in use", because the fault comes from the two drifting apart. A small file-local `InUse` does that, on top of a file-local `WordAt` that reads a word from a record pointer. `RecordWord` keeps its null and `offset + 4 <= kRecordBytes` checks and hands the read to `WordAt`, so its results stay the same. `CodeList` can then read the two set counts from the pointer it already holds instead of looking the record up again. Keeping both helpers in an unnamed namespace leaves the class interface alone.

`InUse` has to accept a null pointer, because `CountVariants` passes it whatever `Record` returns, and that is null for a character outside the table or before a table is loaded. Such a character must still count 0 variants. The range check on `set_a` and `set_b` against `kSets` also has to stay in front of everything else, since the set counts come from the file and may exceed 16.

The totals keep their meaning: `CountVariants(0)` in the first example is still 2, not 3. The script natives and the screen objects pass that number on, and any of their code that walks variants from 0 up to it will probably still miss variant 2. Changing the total to a highest index would alter a value that callers already receive, so I leave it and state in the file comment that a full walk has to go by `kCharacters` and `kVariants`. The sentence about packing becomes false and has to be replaced.

A test should load a table with a gap between variants and another between characters. It should expect a string for the used record after each gap, and a refusal for an empty variant whose set counts are deliberately left at 1. It should also check that the variant count remains the plain total. The existing expectations for variant 2 of character 0 and for character 2, both not in use, should continue to hold, because refusal now follows directly from the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed-size block of records and builds code strings from it on demand. Loading stores
  * the bytes first and then counts the characters in use from them; later calls reach fields
- * through the bounds-checked Record. The counts also serve as index limits, so characters and
- * variants in use have to be packed from 0.
+ * through the bounds-checked Record. Whether a record is in use is read from the record itself.
+ * The counts only say how many are in use and are no index limits: unused characters and variants
+ * may lie between used ones, so a walk over the whole table has to go by kCharacters and
+ * kVariants.
  */
 #include "script/char_table.h"
 
@@ -11,10 +13,28 @@
 
 #include "script/csv_table.h"
 
+namespace {
+
+constexpr size_t kInUseOffset = 0;
+
+// The word at `offset` of a record; the caller keeps all four bytes inside the record.
+int32_t WordAt(const uint8_t* record, size_t offset) {
+  int32_t word = 0;
+  std::memcpy(&word, record + offset, sizeof word);
+  return word;
+}
+
+// Both the counts and the lookup of a code string go by this, so they cannot disagree about a
+// record. False for no record.
+bool InUse(const uint8_t* record) { return record && WordAt(record, kInUseOffset) != 0; }
+
+}  // namespace
+
 int qnCharTable::Load(const void* bytes, size_t size) {
   if (!bytes || size != kFileBytes) return 0;
   const auto* first = static_cast<const uint8_t*>(bytes);
   bytes_ = std::make_shared<const std::vector<uint8_t>>(first, first + size);
+  // A total only: with characters 0 and 5 in use it is 2.
   in_use_ = 0;
   for (int32_t k = 0; k < kCharacters; ++k) in_use_ += CountVariants(k) > 0 ? 1 : 0;
   return 1;
@@ -28,14 +48,13 @@
 
 int32_t qnCharTable::RecordWord(int32_t character, int32_t variant, size_t offset) const {
   const uint8_t* record = Record(character, variant);
-  int32_t word = 0;
-  if (record && offset + 4 <= kRecordBytes) std::memcpy(&word, record + offset, sizeof word);
-  return word;
+  if (!record || offset + 4 > kRecordBytes) return 0;
+  return WordAt(record, offset);
 }
 
 int32_t qnCharTable::CountVariants(int32_t character) const {
   int32_t count = 0;
-  for (int32_t v = 0; v < kVariants; ++v) count += RecordWord(character, v, 0) != 0 ? 1 : 0;
+  for (int32_t v = 0; v < kVariants; ++v) count += InUse(Record(character, v)) ? 1 : 0;
   return count;
 }
 
@@ -43,11 +62,12 @@
                                                  int32_t set_b) const {
   const uint8_t* record = Record(character, variant);
   if (!record || set_a < 0 || set_a >= kSets || set_b < 0 || set_b >= kSets) return std::nullopt;
-  if (character >= in_use_ || variant >= CountVariants(character)) return std::nullopt;
-  // The counts come from the file and may exceed 16; the kSets check above is what keeps a set
+  // An empty record may still hold set counts and codes, so its in-use word decides and not what
+  // else is in it. With variants 0 and 2 in use, 2 is found and 1 is not.
+  if (!InUse(record)) return std::nullopt;
+  // The set counts come from the file and may exceed 16; the kSets check above is what keeps a set
   // index inside the record.
-  if (set_a >= RecordWord(character, variant, kCountAOffset) || set_b >= RecordWord(character, variant, kCountBOffset))
-    return std::nullopt;
+  if (set_a >= WordAt(record, kCountAOffset) || set_b >= WordAt(record, kCountBOffset)) return std::nullopt;
   char codes[kCodes] = {};
   for (const uint8_t* set : {record + kSetsAOffset + static_cast<size_t>(set_a) * kCodes,
                              record + kSetsBOffset + static_cast<size_t>(set_b) * kCodes}) {
